The benchmark measures a list of 999,999 rows, or 100,000 with `--short`, and nothing in between can be chosen. Let a developer pass `--rows N`, from 1,000 to 999,999, to see how the figures move with list size. Refuse an unusable count before anything is measured.

In `main`, `rows` is picked from two constants according to `bench::short_run`, and everything written and measured afterwards, except the file of 10 rows and the database of 10 labels, takes its size from that value. `take_short_run_argument` strips `--short` from the arguments and leaves the others in `argv`, but `main` never looks at them. A run with `--rows 250000` therefore measures 999,999 rows without saying that the argument had no effect. Someone who wants to know at which size a ratio starts to climb has to change the constant and rebuild.

I read the count in a small helper called after `take_short_run_argument`, and pass it the present choice of 100,000 or 999,999 as the standard. Without `--rows` the size is then the same as today. With `--short --rows 250000`, `bench::short_run` stays set, so the short run's lenient judging of times still applies and only the list size differs. I prefer this to moving the option into `bench/short_run.h`, because the other benchmarks share that header and a row count means something only for a label list. Other arguments stay ignored, as they are now, since a script probably passes common arguments to several benchmarks. That includes the joined form `--rows=250000`, so the comment shows the form with a space.

The upper bound is 999,999, the size of the full run, which I take to be the most labels a database holds. The lower bound is 1,000, so that a tenth of the list still has 100 rows and nine tenths is far more than 10 labels. The format `%6d%c` reads at most six digits, so the conversion cannot overflow an `int`, and any character left over makes `sscanf` return 2 instead of 1. `1000000` is refused that way, as is `5000x`, while `999` parses and then fails the range check. A missing value is refused too. Each of these prints one line to standard error and returns 1 before the temporary directory is created.

The goals do not change with the size, so a small list may miss a time ratio simply because its runs are short. That is acceptable for an exploratory option. A check should pin down that 1,000 and 999,999 are accepted, that 999, 1,000,000 and a missing value are refused, and that both standard sizes hold when the option is absent.

@@ -11,7 +11,8 @@
 // the same job to a plain file; the list and one row more into a database with room for the list
 // alone refused within a quarter of the list's import; sort by key2,key1 within 2 x GNU sort;
 // dedupe of a list that holds every address twice within 3 x that sort. The full run uses 999,999
-// rows; the short run a tenth, with the same goals.
+// rows; the short run a tenth, with the same goals. `--rows N` takes a list of N rows in place of
+// either, 1,000 to 999,999, to see how the figures move with its size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -302,11 +303,30 @@
     return figures;
 }
 
+// The count after --rows, or `standard` without that argument; nothing when the count is missing,
+// not a number, or not from 1,000 to 999,999.
+std::optional<int> rows_argument(int argc, char** argv, int standard) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) != "--rows") continue;
+        int rows = 0;
+        char rest = 0;  // read only when something follows the first six digits or fewer
+        if (n + 1 == argc || std::sscanf(argv[n + 1], "%6d%c", &rows, &rest) != 1 || rows < 1'000)
+            return std::nullopt;
+        return rows;
+    }
+    return standard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::take_short_run_argument(argc, argv);
-    const int rows = bench::short_run ? 100'000 : 999'999;
+    const auto chosen = rows_argument(argc, argv, bench::short_run ? 100'000 : 999'999);
+    if (!chosen) {
+        std::fprintf(stderr, "--rows takes a number from 1000 to 999999\n");
+        return 1;
+    }
+    const int rows = *chosen;
     support::temp_directory work;
     const fs::path dir = work.path();
     write(dir / "all.csv", rows_csv(rows));
